A firmware update takes no notice when the device is being stopped while the update is under way. It goes on sending image blocks and take-over commands for as long as the target answers, and it sits out the whole restart wait before reading versions, so closing a device can be held up for a long time. An update should end soon after the stop instead: no further blocks or take-over commands, and a restart wait that is cut short. The caller should get the failure code of the step reached, and sensors not yet told to take an image should be reported as pending.

The updater runs as one long task on the device's IO thread, so whoever stops the device has to wait until the run returns. `Protocol` already has a notion of a stop: once its check answers true, the waits share a grace of `kStopGraceMs`, which is 1000, and no exchange writes its frame a second time. That bounds what a silent device can cost. It does nothing about a device that keeps answering, because each new exchange then succeeds within the grace and the updater simply starts the next one.

The clearest case is the block loop in `transferImage`. It walks the image in steps of `kBlockSize` and leaves only when a block fails or the image ends. Nothing in it looks at the stop. The attempt loop around it has the same gap: a refused `beginFirmwareTransfer` leads straight to `continue`, so the next attempt is made even when the device is being closed.

The second case is the restart wait. Both runs call `worker_.clock().sleepMs(kRestartWaitMs)`, and `kRestartWaitMs` is 4000. That sleep goes past the protocol entirely, so a stop that arrives at its start is noticed four seconds later at the earliest. This is four times the grace that the protocol allows for all its remaining waits together, which makes the grace rather pointless during an update.

The third case is the take-over. The hub loops repeat `finishFirmwareTransfer` up to `kHubTakeOverAttempts` times, and the sensor passes go through the whole pending list. These are the commands that make a target change its firmware, so they are the last thing I want to start once somebody has asked for the device to be closed.

The tools for this exist already. `stopping()` tells whether the stop was seen, and `pause()` sleeps on the protocol's clock, sleeps less when the stop comes, and returns false in that case. I prefer these to slicing the sleep by hand around `worker_.clock()`, which would repeat what `pause()` is there for. The worker probably gives the protocol its own clock, so a virtual clock in a test should advance as before, but that still has to be checked.

I also considered a separate end code for a stopped update. The codes belong to the public `State` enum, and callers receive them through `onEnd`, so a new number would be something each delegate has to learn. Using the code of the step that was reached keeps the contract as it is: the update did not complete, and the code says how far it came. The price is that a stop and a genuine failure of the same step look alike to the delegate, and I accept that.

In `transferImage` I ask `stopping()` in two places, before an attempt announces the size and before each block. Take an image of 1300 bytes, which goes out as 512, 512 and 276 bytes, and a stop that arrives while the first block is being sent. Today the second and third blocks follow and the method returns true. With the check, the method returns false before the second block, and the 788 bytes that remain are not sent.

Leaving a transfer half done should be harmless. There is no resuming in this method: every attempt announces the size again and starts from the first byte, so a later update does not depend on what the target received before. The check itself is cheap next to a block exchange, and the protocol's waits ask the same question anyway, so I see no reason to test only every so many blocks.

The two hub take-over loops differ only in the wire kind. Both need the same new condition, so I put the loop into one helper, `hubTakeOver`, beside the other small functions in `updater_detail`. It cannot become a member without changing the class declaration, and it needs only the protocol and the kind. It asks for the stop before each command, including the first. If the stop comes during the last block of the bootloader, the image is complete but no take-over is sent, and the run ends with `BootloaderTakeOver`, which is 17. Today the command would go out.

The sensor take-over needs more care, because the delegate follows each sensor by its state. If I simply returned from the middle of a pass, the sensors further down the list would have no report of their own from that pass. So a sensor whose turn comes after the stop takes the existing failure branch: it gets no command, is reported with `pendingState` and goes into `still`. After the pass I leave the loop when the device is stopping, since further passes would only repeat the same pending reports.

With sensors 1, 2 and 3 pending and a stop that arrives just after sensor 1 took the image, the present code sends the command to sensors 2 and 3 as well. Afterwards sensor 1 is in `done`, sensors 2 and 3 are reported as pending without a command, and the method returns false. If the stop arrives only after all three took the image, `pending` is empty, so the method still returns true and tells the truth about this step; the next place that looks at the stop then ends the run.

After the restart wait the hub run has one detail to preserve. `clearHubFirmwareVersion` is called before the query so that a failed read does not leave the version from before the update in the worker. A wait that was cut short has the same problem, because the hub has probably taken its new image by then. I therefore keep the result of `pause()`, clear the cache in either case, and only then decide whether to read. Clearing before the wait would also be correct, but the version would then disappear for four seconds in every ordinary run.

When the wait is cut short, the hub run ends with `HubVersionsFailed`, the code it already uses when the versions cannot be read. The sensor run sets and reports `ReadingSensorVersions` as it does now and then ends with that same code, without sending the query. Asking a target that is probably still restarting would most likely just use up the grace. Both endings mean that the versions are unconfirmed, not that the take-over failed.

Tests should set a stop check that turns true at a chosen moment and count the frames on a scripted link. I would cover a stop between two blocks, a stop after the last block and before the hub take-over, a stop in the middle of a sensor pass with its pending reports, and a stop during each restart wait, with the hub's version found cleared afterwards. A run without a stop should write the same frames, make the same progress reports and still wait the full 4000 milliseconds.

@@ -28,6 +28,20 @@
 void debugLine(const char* utf8)
 {
     qDebug().noquote() << QString::fromUtf8(utf8);
+}
+
+// Tells the hub to take the image it has received. The first success ends the loop; only the
+// command is repeated here, not the transfer before it. Once the device is being stopped no
+// command is sent any more, not even the first, and the image stays untaken.
+bool hubTakeOver(KovaProtocol& protocol, uint32_t wireKind)
+{
+    for (int attempt = 0; attempt < FirmwareUpdater::kHubTakeOverAttempts; ++attempt) {
+        if (protocol.stopping())
+            return false;
+        if (protocol.finishFirmwareTransfer(FirmwareUpdater::kHubTarget, wireKind) == Protocol::Success)
+            return true;
+    }
+    return false;
 }
 
 bool sameVersion(const kova::HWCP_VERSION& a, const kova::HWCP_VERSION& b)
@@ -135,11 +149,18 @@
     // There is no resuming: after a failed block the next attempt announces the size again and
     // sends the image from its first byte. A refused start uses up an attempt as well.
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        // A device that keeps answering would otherwise hold its own stop until the last block,
+        // since the protocol's grace limits only the waits. What was sent so far is of no use to
+        // a later update and does it no harm.
+        if (protocol_->stopping())
+            return false;
         if (protocol_->beginFirmwareTransfer(uint32_t(image.size())) != Protocol::Success)
             continue;
         report();
         bool sent = true;
         for (size_t at = 0; at < image.size(); at += kBlockSize) {
+            if (protocol_->stopping())
+                return false;
             // The last block may be short: 1300 bytes go out as 512, 512 and 276.
             const size_t n = std::min(kBlockSize, image.size() - at);
             if (protocol_->sendFirmwareBlock(image.data() + at, n) != Protocol::Success) {
@@ -163,7 +184,9 @@
         std::vector<HWCP_SENSORID> still;
         for (const HWCP_SENSORID id : pending) {
             record_.target = id;
-            if (protocol_->finishFirmwareTransfer(id, wireKind) == Protocol::Success) {
+            // Once the device is being stopped the sensors left in this pass get no command, but
+            // each is still reported as pending, so the delegate knows which ones were left out.
+            if (!protocol_->stopping() && protocol_->finishFirmwareTransfer(id, wireKind) == Protocol::Success) {
                 // Gathered over all passes; the version check at the end of runSensors() looks at
                 // exactly these sensors.
                 done.push_back(id);
@@ -176,6 +199,9 @@
             }
         }
         pending.swap(still);
+        // Another pass would send nothing and only repeat the pending reports.
+        if (protocol_->stopping())
+            break;
     }
     return pending.empty();
 }
@@ -220,12 +246,7 @@
         image.shrink_to_fit();
         setState(BootloaderTakeOver);
         report();
-        bool taken = false;
-        // The first success ends the loop. Only the command is repeated here, not the transfer
-        // before it.
-        for (int a = 0; a < kHubTakeOverAttempts && !taken; ++a)
-            taken = protocol_->finishFirmwareTransfer(kHubTarget, kWireBootloader) == Protocol::Success;
-        if (!taken) {
+        if (!hubTakeOver(*protocol_, kWireBootloader)) {
             debugLine("hub Boot Update error!");
             return fail(BootloaderTakeOver);
         }
@@ -253,10 +274,7 @@
         image.shrink_to_fit();
         setState(ApplicationTakeOver);
         report();
-        bool taken = false;
-        for (int a = 0; a < kHubTakeOverAttempts && !taken; ++a)
-            taken = protocol_->finishFirmwareTransfer(kHubTarget, kWireApplication) == Protocol::Success;
-        if (!taken) {
+        if (!hubTakeOver(*protocol_, kWireApplication)) {
             debugLine("hub App Update error!");
             return fail(ApplicationTakeOver);
         }
@@ -272,12 +290,14 @@
     if (link && link->linkType() == IODevice::NetworkLink)
         return;
 
-    worker_.clock().sleepMs(kRestartWaitMs);
-    // Cleared before the query, so that a failed read does not leave the version from before the
-    // update in the worker.
+    // The wait ends early when the device is being stopped. The hub is then not asked, and the run
+    // ends as it does when the versions cannot be read.
+    const bool waited = protocol_->pause(int(kRestartWaitMs));
+    // Cleared before the query and however the wait ended, so that neither a failed read nor a
+    // stop leaves the version from before the update in the worker.
     worker_.clearHubFirmwareVersion();
     uint8_t rec[17] = {};
-    if (protocol_->readHubVersions(rec) != Protocol::Success)
+    if (!waited || protocol_->readHubVersions(rec) != Protocol::Success)
         return fail(HubVersionsFailed);
     kova::HWCP_FIRMWARE_VERSION hub{};
     // The version structure starts at the second byte of the record.
@@ -370,9 +390,14 @@
         return fail(ApplicationTakeOver);
     }
 
-    worker_.clock().sleepMs(kRestartWaitMs);
+    // Cut short when the device is being stopped, as in runHub().
+    const bool waited = protocol_->pause(int(kRestartWaitMs));
     setState(ReadingSensorVersions);
     report();
+    // The sensors may still be restarting, so the query is left out and the versions stay
+    // unconfirmed.
+    if (!waited)
+        return fail(ReadingSensorVersions);
     std::vector<kova::HWCP_SENSOR_VERSION> items;
     const int r = protocol_->querySensorVersions(items);
     // Merged and published before the result is looked at, so whatever versions did arrive are
